`IsWholeImageFile` reads an image file to its last byte before it judges any of it. A large file that is cut short, or that is no GIF or PNG at all, therefore costs a buffer of its full length and a full read, although its first or last bytes already give it away. Such a long file should be turned down without its whole content being loaded. Short files must cost no extra reads, and whole images must still be accepted. A long PNG may be required to close with the empty IEND chunk that the format prescribes.

`IsWholeImageFile` hands everything to `ReadImageFileBytes` with `FileCheck::kStat` and then passes the bytes to `IsWholeImage`. Nothing between the open and the last byte looks at the content. The only early exits are a failed `fstat`, a file that is not regular, and a size above `kLargestImageFile`, which is 256 MiB. Below that limit, a hopeless file costs as much to read as a good one.

The two likely kinds of broken file show themselves at their ends. A file cut short by an interrupted write lacks its closing bytes, and a file of another kind lacks the signature. The encoder headers state both facts: a whole GIF has the trailer as its last byte, and a whole PNG starts with `kPngSignature` and ends with IEND at the file's end. So I can read 8 bytes at the start and 12 at the end, and only then decide whether the rest is worth loading.

Take a PNG of 3,000,000 bytes whose writing stopped partway through the image data. Today `room` is 3,000,001, the whole file is read, and only then does `IsWholePng` refuse it. With the new check, the signature matches but the last 12 bytes almost certainly differ from the closing chunk, so the answer is false after 20 bytes. A 3,000,000-byte text file named as a GIF is refused by the same two reads, because it has no GIF signature.

The check must not make the common case slower. The existing constants say that 16384 bytes is more than the images of most blocks take, and a separate look at both ends adds two system calls. I therefore apply it only when `st_size` is above `kFirstRead`. A 9000-byte GIF is still read with one request for up to 9001 bytes, exactly as now, and so is a file of exactly 16384 bytes. A whole GIF of 40,000 bytes pays two small reads on top of its full one, which is little beside what a broken long file saves.

The look at the ends has to happen after the size is known and before the buffer grows, but `ReadStatedFile` does both steps in one call. I split it into `StatImageFile`, which holds the `fstat` conditions, and `ReadToStatedSize`, which reads up to the size in `st`. `ReadImageFileBytes` calls the two in sequence in both of its branches, so its results and what it leaves in `st` do not change. That matters because the image folder view calls it directly.

I considered putting the check inside `ReadImageFileBytes`, but that function takes no `ImageFormat`, and its signature belongs to the header. Its job is also to deliver bytes, not to judge them. Walking the PNG chunk by chunk from the file would find more kinds of damage, but it would repeat the work of `IsWholePng` and could need a read for every chunk. Mapping the file instead of reading it would avoid the buffer, but a file truncated while it is mapped could kill the process with SIGBUS.

The check at the ends only ever refuses; it never accepts on its own. A truncated GIF whose last remaining byte happens to be 0x3B passes it, is then read in full, and is judged by `IsWholeGif` as before. Damage in the middle of a file is found the same way. For GIF I compare against both `kGif89aSignature` and `kGif87aSignature`, since the header defines both and `IsWholeGif` probably accepts either.

PNG has one subtle point. I compare the tail with the complete 12-byte chunk: a zero length, the type IEND, and the fixed CRC AE 42 60 82. A long PNG whose IEND carries data is therefore refused, whatever `IsWholePng` would say of it; I would still check whether it accepts such a chunk. The PNG format requires IEND to be empty and libpng writes it that way, so no image from this program's encoder is affected.

Files that change during the check need a thought as well. If the file shrinks after `fstat`, the tail read comes back short, `ReadFileAt` returns fewer than 12 bytes, and the answer is false. If it grows, the bytes before the old end are unlikely to be a proper ending. Refusing a file that is being rewritten is the safe side for a check that decides on reuse. A failed read also returns fewer bytes, so comparing the counts covers it without a separate look at `failed`. The descriptor is closed on each normal path after a successful open, including the one where the ends are wrong.

Tests should use files on both sides of 16384 bytes. Whole GIFs and PNGs of either length must be accepted. Long ones that miss their last byte, or whose signature is altered, must be refused. A long GIF with a damaged sub-block length but intact ends should be refused too, which proves that the full check still runs. An XBM must still return true without the path being opened, because that early return stays ahead of the open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 
 #include "convert/deferred_closes.h"
 #include "convert/image_file_bytes.h"
@@ -15,17 +16,24 @@
 
 // Far above the largest image a block of 5000 bytes can give.
 constexpr off_t kLargestImageFile = off_t{256} << 20;
-// What a file known to be regular is first read into: more than the
-// images of most blocks take.
+// What a file known to be regular is first read into, and the longest file
+// judged without a look at its ends first: more than the images of most
+// blocks take.
 constexpr std::size_t kFirstRead = 16384;
+// The chunk that ends a PNG: IEND, which has no data, with its CRC.
+constexpr unsigned char kPngEnd[kPngChunkFrameBytes] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Asks fstat of the open file `fd`; false when it is not a regular file or
+// is too large.
+bool StatImageFile(int fd, struct stat& st)
+{
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestImageFile;
+}
 
 // Reads the rest of the open file `fd`, past the `size` bytes of it already
-// in `buffer`, to the size fstat gives; false when it is not a regular file
-// or is too large.
-bool ReadStatedFile(int fd, std::vector<unsigned char>& buffer, std::size_t& size, struct stat& st)
+// in `buffer`, to the size `st` gives; false when a read fails.
+bool ReadToStatedSize(int fd, std::vector<unsigned char>& buffer, std::size_t& size, const struct stat& st)
 {
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestImageFile)
-        return false;
     // One byte more than the size says, to see a file that grew; a short
     // read of a regular file ends at its end.
     const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
@@ -36,6 +44,25 @@
     bool failed = false;
     size += ReadFileAt(fd, size, buffer.data() + size, room - size, failed);
     return !failed;
+}
+
+// Whether the open file `fd` of `fileSize` bytes, more than kFirstRead,
+// begins with a signature of `format` and ends as a whole image does, with
+// a GIF's trailer or a PNG's IEND: two small reads that give away most
+// files cut short or of another kind. What lies between is not looked at.
+bool HasEndsOfImage(int fd, std::size_t fileSize, ImageFormat format)
+{
+    unsigned char head[sizeof kPngSignature];
+    unsigned char tail[sizeof kPngEnd];
+    bool failed = false;
+    if (ReadFileAt(fd, 0, head, sizeof head, failed) != sizeof head ||
+        ReadFileAt(fd, fileSize - sizeof tail, tail, sizeof tail, failed) != sizeof tail)
+        return false;
+    if (format == kFormatGif)
+        return tail[sizeof tail - 1] == kGifTrailer &&
+               (std::memcmp(head, kGif89aSignature, kGifSignatureBytes) == 0 ||
+                std::memcmp(head, kGif87aSignature, kGifSignatureBytes) == 0);
+    return std::memcmp(head, kPngSignature, sizeof head) == 0 && std::memcmp(tail, kPngEnd, sizeof tail) == 0;
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
             buffer.resize(kFirstRead);
         bool failed = false;
         size = ReadFileAt(fd, 0, buffer.data(), buffer.size(), failed);
-        ok = !failed && (size < buffer.size() || ReadStatedFile(fd, buffer, size, st));
+        ok = !failed && (size < buffer.size() || (StatImageFile(fd, st) && ReadToStatedSize(fd, buffer, size, st)));
     } else {
-        ok = ReadStatedFile(fd, buffer, size, st);
+        ok = StatImageFile(fd, st) && ReadToStatedSize(fd, buffer, size, st);
     }
     if (ok && closes != nullptr)
         closes->Hold(fd);
@@ -78,10 +105,19 @@
 {
     if (format == kFormatXbm)
         return true;
+    const int fd = openat(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     std::vector<unsigned char> bytes;
     std::size_t size = 0;
     struct stat st;
-    return ReadImageFileBytes(AT_FDCWD, path, bytes, size, st, FileCheck::kStat) && IsWholeImage(bytes.data(), size, format);
+    // A long file must have the right ends before room is made for it all.
+    const bool ok = StatImageFile(fd, st) &&
+                    (st.st_size <= off_t{kFirstRead} ||
+                     HasEndsOfImage(fd, static_cast<std::size_t>(st.st_size), format)) &&
+                    ReadToStatedSize(fd, bytes, size, st);
+    close(fd);
+    return ok && IsWholeImage(bytes.data(), size, format);
 }
 
 bool IsTwiceTheSize(const ImageSize& doubled, const ImageSize& single)
